The PDF417 width check does not measure the symbol that will be printed. With automatic columns it assumes one data column however much data there is, so oversized codes are accepted. With truncation it still counts the full frame, so codes that would fit are refused. Base the fit check on the fewest columns the data needs and on the truncated width, leaving the commands sent unchanged.

In pdf417, the variable columns is std::max(symbol.columns, 1), so a column count left to the printer is measured as a single column. The capacity expression is equally loose in that case: unless symbol.columns is above 0 it falls back to kPdf417MaxCodewords, even when the caller fixes the rows. The width formula also always adds four to the column count for the frame and ignores symbol.truncated. A truncated symbol has no right row indicator, and its stop pattern is a single module, so its frame costs two column widths plus that module.

Suppose needed is 500, columns and rows are both 0, the module width is 4 and the paper is 576 dots wide. Today the width comes out as (17*5 + 1)*4 = 344 dots and the symbol is accepted. But 500 codewords in at most 90 rows take at least 6 columns, which is (17*10 + 1)*4 = 684 dots, so the call should return DRAVIX_E_DOES_NOT_FIT. In the other direction, 8 explicit columns at module width 3 measure (17*12 + 1)*3 = 615 dots and are refused on that paper. The same symbol truncated is (17*10 + 1)*3 = 513 dots and fits.

I compute a lower bound instead of trying to predict the printer's choice. Its layout algorithm is its own business, but it cannot use fewer columns than the codewords need at the given rows, or at 90 rows when those are automatic too. This matches the comment on pdf417Codewords, which counts the fewest codewords so that no code the printer could make is refused. I could also send the computed column count in place of 0, but that would change the bytes and take the choice away from the printer, so kSetColumns still carries symbol.columns. The truncated width has to come along with this: otherwise the stricter automatic measurement would refuse truncated symbols that are accepted today and really do fit.

Fixed rows with automatic columns need a limit of their own. With 3 rows and 100 codewords the bound is 34 columns, more than kPdf417MaxColumns, so no such symbol exists although the present capacity test lets it through. I check the column limit and the capacity before the width. This also keeps the width multiplication small for very long data, because columns is at most 30 by then. For explicit columns the capacity result stays as it is: columns times the given rows, or times 90, capped at 928.

Tests should pin down the automatic case on both sides of the paper width, the case with 3 rows that needs more than 30 columns, and a pair of calls that differ only in truncated. A small automatic symbol whose codewords fit in one column should still be measured as one column, 172 dots at module width 2 without truncation. Refused calls should leave out untouched, since both returns come before anything is appended.

@@ -142,6 +142,18 @@
     return count;
 }
 
+// Fewest PDF417 data columns that hold the codewords in this many rows: 500 codewords in 90 rows
+// take 6.
+int pdf417MinColumns(int codewords, int rows) {
+    return (codewords + rows - 1) / rows;
+}
+
+// Width of a PDF417 symbol in modules. Start, stop and both row indicators frame the data columns;
+// a truncated symbol has no right indicator and a stop pattern of one module.
+int pdf417Modules(int columns, bool truncated) {
+    return 17 * (columns + (truncated ? 2 : 4)) + 1;
+}
+
 // Fewest PDF417 data codewords the printer's compaction can reach (numeric, text or
 // byte), so that no code the printer could make is refused.
 int pdf417Codewords(std::string_view data) {
@@ -203,17 +215,15 @@
         return DRAVIX_E_BAD_ARGUMENT;
     // Error correction adds 2 << level codewords, from 2 at level 0 to 512 at level 8.
     int needed = pdf417Codewords(data) + (2 << symbol.errorLevel);
-    int columns = std::max(symbol.columns, 1);
-    // Columns times rows when both are given, columns times 90 when only columns are, otherwise
-    // the 928-codeword limit.
-    int capacity = symbol.columns > 0 && symbol.rows > 0 ? symbol.columns * symbol.rows
-                   : symbol.columns > 0                  ? symbol.columns * kPdf417MaxRows
-                                                         : kPdf417MaxCodewords;
-    // Start, stop and the row indicators frame the data columns.
-    int width = (17 * (columns + 4) + 1) * symbol.moduleWidth;
-    // With columns 0 the width is measured for one column: (17*5 + 1)*2 = 172 dots at module width
-    // 2. Thirty columns at module width 3 need (17*34 + 1)*3 = 1737 dots.
-    if (needed > std::min(capacity, kPdf417MaxCodewords) || width > paperWidth)
+    // Counts left to the printer are measured at its narrowest choice: 90 rows, and the fewest
+    // columns that hold the codewords in the rows.
+    int rows = symbol.rows > 0 ? symbol.rows : kPdf417MaxRows;
+    int columns = symbol.columns > 0 ? symbol.columns : pdf417MinColumns(needed, rows);
+    if (columns > kPdf417MaxColumns || needed > std::min(columns * rows, kPdf417MaxCodewords))
+        return DRAVIX_E_DOES_NOT_FIT;
+    // One column at module width 2 takes (17*5 + 1)*2 = 172 dots, or (17*3 + 1)*2 = 104 truncated.
+    // Thirty columns at module width 3 need (17*34 + 1)*3 = 1737 dots.
+    if (pdf417Modules(columns, symbol.truncated == 1) * symbol.moduleWidth > paperWidth)
         return DRAVIX_E_DOES_NOT_FIT;
     out += escpos::command(escpos::kSelectJustification, symbol.alignment);
     out += escpos::symbolCommand(kPdf417, kSetColumns, oneByte(symbol.columns));
